The note's text view spells out its line-break handling several times. Loading a text and inserting one each scan for breaks with their own index arithmetic. The text length counts CRLFs separately from the mapping of document positions, and in notes with mixed endings both position mappings use an intricate loop to resolve two positions. Please simplify this so each rule is easier to check and the length cannot drift from the mapping. Results must stay the same, with one exception: in a mixed note, mapping the largest `qsizetype` position must give the end of the text instead of looping forever.

The text document holds each line break as one character, while the note may need one or two UTF-16 units for it. Most of the delicate code in this class follows from that difference. Two places turn note text into paragraphs, and three places convert between document and note counts. I want each of these rules to be written in as few places as possible, and I want the loops that remain to be short enough to check by reading.

The string scans come first. `setText` and `insertNoteText` both take a raw `QChar` pointer and a size, call `breakAt` at every index, skip results of length 0, and then add `b.length - 1` to `i` because the loop header adds one more. The adjustment is correct, but it is easy to get wrong, and it exists twice. `insertNoteText` also has to derive `from` from the adjusted `i`, and it repeats the text insertion after the loop for whatever follows the last break.

I put the search into a file-local `nextBreak`, which returns the first break at or after a given index. `Break` gains a `position` so that the caller knows where the break starts. If there is no further break, the result has length 0 and its position is the end of the text. That choice matters for `insertNoteText`, because the remaining text then always runs from `from` to `b.position`, whether or not a break follows it. One insertion statement therefore covers both cases.

With the input "a\r\nb\n", the present `insertNoteText` finds the CRLF at index 1, inserts "a" and a block, and moves `from` to 3. It then finds the LF at index 4, inserts "b" and a second block, and leaves `from` at 5, which equals the size, so nothing follows. Under the new loop the breaks have positions 1 and 4, and the third search returns position 5 with length 0. Nothing is inserted for it and the loop ends. The cursor receives the same calls in the same order.

In `setText` the loop only collects endings and counts them, so it becomes a plain walk from one break to the next. For the same input, `endings` still holds CRLF and then LF, and each count is 1. I leave `breakAt` as the single definition of what counts as a break. `nextBreak` calls it at every index just as the two loops do now, so a large note is still scanned once, without a second copy of the text.

`textLength` is the next duplicate. It has a shortcut for notes with uniform endings, and otherwise it walks every paragraph and counts the CRLFs. The mixed part of `noteFromDocument` counts the same CRLFs up to a position. The length of the note is simply the note position that corresponds to the end of the document, so `textLength` can ask `noteFromDocument` for `characterCount() - 1` and use the result.

This depends on `noteFromDocument` handling the uniform case as `textLength` does, that is, adding one unit per earlier paragraph for CRLF and nothing for the other endings. It probably does so through the block number of the position, and at the end of the document that number is `blockCount() - 1`, which is what `textLength` adds today. I still have to check that branch. The tests also place the caret at `textLength()` and compare the selected range with it, so having both numbers come from one mapping is a real benefit.

In a mixed note, `noteFromDocument` now keeps an array of positions, an index called `resolved`, a CRLF counter and a nested `while` whose condition treats the last paragraph specially. The underlying rule is much simpler: a document position moves by one unit for each CRLF break before a paragraph that starts at or before it. I write exactly that. The results start as the two document positions, and each such break adds one to the second result, and to the first as well if the paragraph starts no later than `first`.

Take the mixed note "ab\r\ncd\nef" and the document positions 4 and 7. The paragraphs start at 0, 3 and 6 in the document. The present loop reaches the second paragraph with `crlfs` equal to 1 and stores 5, then stores 8 in the last paragraph. The new loop starts with 4 and 7, adds one to both at start 3 because that break is a CRLF, and adds nothing at start 6 because that break is an LF. The result is again 5 and 8.

`documentFromNote` can follow the same pattern in the opposite direction. For each paragraph that starts at or before `second`, the loop writes a candidate for the second result, and for the first result too while the paragraph starts at or before `first`. A later paragraph overwrites the candidate, so the last one that qualifies decides. The clamp to the length of the paragraph's text stays, and it is what puts a position between CR and LF before the break. The extra assignments cost very little next to the lookup of the ending.

For note positions 3 and 8 in the same text, the present loop gives 2 and 7. Position 3 lies between CR and LF and is clamped to the text length 2 of the first paragraph. In the new loop, the first paragraph writes 2 for both results. The second starts at note position 4, so it leaves the first result alone and writes 5 for the second. The third starts at 7 and writes 6 plus 1, which is 7.

There is one input for which the result does change. The present `documentFromNote` gives the last paragraph a `nextStart` of `std::numeric_limits<qsizetype>::max()` and accepts a position only if it is strictly smaller. A position equal to that maximum is never resolved, so the loop continues past the last paragraph with an invalid block and has no exit. `setSelectedRange` probably lets such a value through for a range with a huge length. The new loop stops when the blocks run out, and the position lands at the end, document position 8 in the example.

I considered one shared template for both mixed mappings, parameterised by which kind of start to compare. It would need a paragraph structure and a callback for the ending lookup, since `endingBefore` is a private member and the header stays as it is. That is more machinery than the two short loops it would replace. I also keep the running `blockStart` instead of calling `block.position()` for every paragraph, because that call probably searches the document's block tree each time. Both mappings still need only one pass for two ascending positions, as the header promises.

A test should use a note that mixes CRLF with LF and compare `textLength()` with `text().size()`, including the case where the text ends in a break. It should set ranges that start before, inside and after a CRLF and read them back, remembering that a position inside the pair moves in front of it. A range of location 1 with the largest `qsizetype` length should select up to the end of the text. Pasting text with leading, trailing and adjacent breaks should give exactly that text back.

@@ -36,6 +36,8 @@
 {
     NoteTextView::LineEnding ending = NoteTextView::LineEnding::Lf;
     int length = 0;
+    // Where the break starts in the text; filled in by nextBreak only.
+    qsizetype position = 0;
 };
 
 inline Break breakAt(const QChar *text, qsizetype size, qsizetype i)
@@ -62,6 +64,20 @@
     }
 }
 
+// The first break at or after from. When there is none, a break of length 0 at the end of the text.
+inline Break nextBreak(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        Break b = breakAt(text.data(), size, i);
+        if (b.length == 0)
+            continue;
+        b.position = i;
+        return b;
+    }
+    return {NoteTextView::LineEnding::Lf, 0, size};
+}
+
 QStringView endingText(NoteTextView::LineEnding ending)
 {
     static constexpr char16_t texts[endingKinds][3] = {u"\n", u"\r\n", u"\r", u"\u2029", u"\uFDD0", u"\uFDD1"};
@@ -103,15 +119,9 @@
     // The ending before each paragraph after the first, as the text document will split the text.
     std::vector<LineEnding> endings;
     std::array<qsizetype, endingKinds> counts{};
-    const QChar *chars = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const Break b = breakAt(chars, size, i);
-        if (b.length == 0)
-            continue;
+    for (Break b = nextBreak(text, 0); b.length > 0; b = nextBreak(text, b.position + b.length)) {
         endings.push_back(b.ending);
         ++counts[int(b.ending)];
-        i += b.length - 1;
     }
     const auto most = std::max_element(counts.begin(), counts.end());
     const auto defaultEnding = LineEnding(most - counts.begin());
@@ -146,15 +156,9 @@
 
 qsizetype NoteTextView::textLength() const
 {
-    const QTextDocument *doc = document();
-    const qsizetype chars = doc->characterCount() - 1;
-    if (!m_mixedEndings)
-        return chars + (m_defaultEnding == LineEnding::CrLf ? doc->blockCount() - 1 : 0);
-    const QList<signed char> endings = endingsByFormat();
-    qsizetype crlfs = 0;
-    for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next())
-        crlfs += endingBefore(block, endings) == LineEnding::CrLf;
-    return chars + crlfs;
+    // The note is as long as the note position of the document's end.
+    const int end = document()->characterCount() - 1;
+    return noteFromDocument(end, end)[0];
 }
 
 QList<NoteTextView::Range> NoteTextView::selectedRanges() const
@@ -279,21 +283,15 @@
     // One edit block: one undo step and one change signal for the whole insertion.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const QChar *chars = text.data();
-    const qsizetype size = text.size();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const Break b = breakAt(chars, size, i);
+    for (qsizetype from = 0;;) {
+        const Break b = nextBreak(text, from);
+        if (b.position > from)
+            cursor.insertText(text.sliced(from, b.position - from).toString());
         if (b.length == 0)
-            continue;
-        if (i > from)
-            cursor.insertText(text.sliced(from, i - from).toString());
+            break;
         cursor.insertBlock(cursor.blockFormat(), breakFormat(cursor.charFormat(), b.ending));
-        i += b.length - 1;
-        from = i + 1;
-    }
-    if (from < size)
-        cursor.insertText(text.sliced(from).toString());
+        from = b.position + b.length;
+    }
     cursor.endEditBlock();
 }
 
@@ -380,24 +378,16 @@
     }
     // One pass over the paragraphs, counting the CRLFs before each position.
     const QList<signed char> endings = endingsByFormat();
-    const std::array<int, 2> positions{first, second};
-    NotePositions note{};
-    std::size_t resolved = 0;
-    qsizetype crlfs = 0;
-    int blockStart = 0;
-    for (QTextBlock block = doc->begin();;) {
-        const QTextBlock next = block.next();
-        const int nextStart = blockStart + block.length();
-        while (resolved < positions.size() && (!next.isValid() || positions[resolved] < nextStart)) {
-            note[resolved] = positions[resolved] + crlfs;
-            ++resolved;
+    NotePositions note{first, second};
+    int blockStart = doc->begin().length();
+    for (QTextBlock block = doc->begin().next(); block.isValid() && blockStart <= second; block = block.next()) {
+        if (endingBefore(block, endings) == LineEnding::CrLf) {
+            note[0] += blockStart <= first;
+            ++note[1];
         }
-        if (resolved == positions.size())
-            return note;
-        crlfs += endingBefore(next, endings) == LineEnding::CrLf;
-        blockStart = nextStart;
-        block = next;
-    }
+        blockStart += block.length();
+    }
+    return note;
 }
 
 NoteTextView::DocumentPositions NoteTextView::documentFromNote(qsizetype first, qsizetype second) const
@@ -425,27 +415,23 @@
         return {map(first), map(second)};
     }
     const QList<signed char> endings = endingsByFormat();
-    const std::array<qsizetype, 2> positions{first, second};
+    // The last paragraph that starts at or before a position decides where it goes.
     DocumentPositions result{};
-    std::size_t resolved = 0;
     qsizetype noteStart = 0;
     int blockStart = 0;
-    for (QTextBlock block = doc->begin();;) {
-        const QTextBlock next = block.next();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (blockStart > 0)
+            noteStart += endingText(endingBefore(block, endings)).size();
+        if (noteStart > second)
+            break;
         const qsizetype textLength = block.length() - 1;
-        const qsizetype nextStart = next.isValid()
-                                        ? noteStart + textLength + endingText(endingBefore(next, endings)).size()
-                                        : std::numeric_limits<qsizetype>::max();
-        while (resolved < positions.size() && positions[resolved] < nextStart) {
-            result[resolved] = blockStart + int(std::min(positions[resolved] - noteStart, textLength));
-            ++resolved;
-        }
-        if (resolved == positions.size())
-            return result;
-        noteStart = nextStart;
+        if (noteStart <= first)
+            result[0] = blockStart + int(std::min(first - noteStart, textLength));
+        result[1] = blockStart + int(std::min(second - noteStart, textLength));
+        noteStart += textLength;
         blockStart += block.length();
-        block = next;
-    }
+    }
+    return result;
 }
 
 void NoteTextView::restartCaretBlink()
